The tests for the progress lines mostly compare escape sequences, and several stop at a prefix or a count of newlines. A redraw that moves up correctly but then leaves a stale, missing or duplicated row can still pass. Have these tests also check what a user would see on the terminal: each board on its own row after a redraw, nothing left after hiding, a line of standard output kept above the progress lines even through a later redraw, and no wrapped rows at a narrow width with two boards. Keep the existing checks, and leave the program itself alone.

The value of ProgressLines is in what ends up on the terminal, but the tests look at it through the bytes it writes. `Taken` returns what was added to the buffer since the last call, and each test compares that slice with a string, a prefix or a count. That pins the sequences down well, but it leaves the reader to work out in their head whether those sequences add up to a tidy screen.

The gap is clearest at the end of the redraw test. After the third update the only check is that the output starts with `\x1b[2A`, the move up by two rows. If the code then wrote only the line of `b1`, that line would land on the row of `b0`, the old `b1` row would remain below it, and the check would still pass. The hide test has a similar gap. After `Show` it counts two newlines, which says nothing about which two lines were drawn or whether the next redraw knows they are there.

I could lengthen the byte comparisons, but that only adds more of what is already hard to read. It also cannot express the property that matters across several draws, because each comparison covers one slice. A sequence of draws, a hide, a foreign line and another draw is a statement about accumulated state, so the test needs something that accumulates it.

So I add a small `Screen` class to the test file. It holds the rows, a cursor row and a cursor column, and it applies bytes in the order they arrive. Carriage return goes to column 0, a newline goes to column 0 of the next row, and any other character overwrites the cell under the cursor. Three commands are understood: move up by a count, erase the whole row, and erase from the cursor to the end of the screen. These are the ones the existing expectations already spell out.

The class should not be forgiving. A command it does not know fails the test instead of being skipped, since a silently ignored sequence would make the modelled rows wrong. Moving up by more rows than there are above the cursor is also a failure, because on a real terminal it would overwrite whatever was printed earlier. The erase to the end of the screen drops the cursor's row and everything below it. That is right as long as the cursor is at column 0, and it is, because `Hide` follows a newline.

The text is decoded from UTF-8 before it is applied, so a column is a character and not a byte. This matters because the lines contain Cyrillic letters, which take two bytes each. With a width set, a character that arrives when the cursor has passed the last column goes to the next row, as on a terminal. With width 0 the model never wraps, which matches how most of these tests construct ProgressLines.

In the fixture, `Taken` passes every slice on to the screen, so the existing byte checks and the new row checks see the same output without writing it twice. `Shown` takes whatever is still pending and returns the rows. A test can therefore mix the two freely, and calls to `Taken` that discard their result still keep the screen up to date.

In the redraw test, take the third update as the example. Before it the screen holds `b0` at 0/1000 and `b1` at 100/400. Today the check accepts any output that begins with the move up by two. With the new checks there must be exactly two rows: the first reads `b0: 0/1000 байт  0 %  скорость измеряется`, and the second starts with `b1: 200/400 байт  50 %`. I compare only the start of the `b1` row because its remainder depends on the estimated rate, which is not the subject here. The paced test gains one check that a single row remains after `Hide` and `Show`.

The hide test is where the model helps most. Once the two lines are hidden, the screen must be empty. I then write `result` and a newline directly to the screen, which stands for standard output sharing the terminal. After `Show`, an update of `b` to 5/10 at 1000 ms forces another redraw, since 500 ms have passed and `kRedrawNs` is 100 ms. The rows must be `result`, then `a` at 1/10, then `b` at 5/10. If `Show` drew the lines but did not remember them, that redraw would append two more rows, and the present newline count would not notice.

For the width test I give the model 20 columns and keep the exact comparison for the first line. Then I add a second board named `b` and update it twice, at 200 ms and 400 ms. Its last line begins `b: 200/1000 байт  20 %`, and the first 19 characters are `b: 200/1000 байт  2`. The screen must therefore hold that row under `/run/user/1000/torv`, and nothing else. If a line were not cut, the model would spread it over more rows, and the following move up would land on the wrong one. A cut made in bytes would also show, because the Cyrillic letters would use up the allowance early.

I keep the new expectations to what the interface promises and the present checks already rely on. I do not test whether a draw happens at exactly `kRedrawNs` after the last one, nor whether a new board is drawn before that interval has passed, because neither is settled by what ProgressLines declares. The updates that need a draw are all at least 200 ms after the previous one.

The only new include is `QStringList`, and the class stays in this test's anonymous namespace, since no other test needs it yet. If another terminal feature comes along, it could move to the support directory, but doing that now would be premature. All the present byte checks stay, because they and the rows answer different questions: which sequences are sent, and what they leave behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
 
 #include "support/qt_printers.h"
 
@@ -14,6 +15,60 @@
 // The clock counts nanoseconds, so one millisecond is a million.
 constexpr qint64 kMs = 1'000'000;
 
+// What a user sees of the bytes written to a terminal `width` columns wide (0: never wraps).
+// It knows the commands the progress lines use, and a command it does not know fails the test.
+class Screen {
+public:
+    explicit Screen(int width = 0) : width_(width) {}
+    const QStringList& Rows() const { return rows_; }
+    void Write(const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'\r') {
+                column_ = 0;
+            } else if (text[at] == u'\n') {
+                NextRow();
+            } else if (text[at] == u'\x1b') {
+                int count = 0;  // the number between the '[' and the command's letter
+                for (at += 2; at < text.size() && text[at].isDigit(); ++at)
+                    count = count * 10 + text[at].digitValue();
+                Apply(at < text.size() ? text[at] : QChar(), count);
+            } else {
+                Put(text[at]);
+            }
+        }
+    }
+
+private:
+    void NextRow() {
+        ++row_;
+        column_ = 0;
+    }
+    void Put(QChar c) {
+        if (width_ > 0 && column_ == width_) NextRow();
+        while (rows_.size() <= row_) rows_.append(QString());
+        const QString row = rows_[row_];
+        rows_[row_] = row.left(column_) + c + row.mid(column_ + 1);
+        ++column_;
+    }
+    void Apply(QChar letter, int count) {
+        if (letter == u'A') {
+            EXPECT_LE(count, row_) << "moved above the first row";
+            row_ = qMax(0, row_ - count);
+        } else if (letter == u'K' && count == 2) {
+            if (row_ < rows_.size()) rows_[row_].clear();
+        } else if (letter == u'J' && count == 0) {
+            rows_ = rows_.mid(0, row_);  // the cursor is at column 0 whenever this is sent
+        } else {
+            ADD_FAILURE() << "unknown command " << QString(letter).toStdString();
+        }
+    }
+    int width_;
+    QStringList rows_;  // down to the last row written to
+    int row_ = 0;
+    int column_ = 0;
+};
+
 class ProgressLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { terminal_.open(QIODevice::WriteOnly); }
@@ -22,9 +77,16 @@
         const QByteArray written = terminal_.data().mid(seen_);
         // Moves the mark to the end of the buffer, so the next call sees only newer bytes.
         seen_ = terminal_.data().size();
+        screen_.Write(written);
         return written;
     }
+    // The rows on the screen after everything written so far.
+    QStringList Shown() {
+        Taken();
+        return screen_.Rows();
+    }
     QBuffer terminal_;
+    Screen screen_;
     qsizetype seen_ = 0;
     qint64 now_ = 0;
     // Reads now_ on every call, so a test sets the time by assigning it; the fixture outlives each
@@ -48,6 +110,10 @@
     now_ = 400 * kMs;
     lines.Update(QStringLiteral("b1"), 200, 400);
     EXPECT_TRUE(Taken().startsWith("\x1b[2A"));
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("b0: 0/1000 байт  0 %  скорость измеряется"));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("b1: 200/400 байт  50 %")));
 }
 
 TEST_F(ProgressLinesTest, DrawsAtABoundedPaceButAlwaysTheEnd) {
@@ -65,6 +131,7 @@
     lines.Hide();
     lines.Show();
     EXPECT_TRUE(Taken().contains("b: 1000/1000 байт  100 %"));
+    EXPECT_EQ(Shown().size(), 1);
 }
 
 TEST_F(ProgressLinesTest, HidesItsLinesForALineOfOutput) {
@@ -79,15 +146,33 @@
     Taken();
     lines.Hide();
     EXPECT_EQ(Taken(), QByteArray("\x1b[2A\x1b[J"));
+    EXPECT_TRUE(Shown().isEmpty());
+    // A line of standard output takes their place and stays above them through the next redraw.
+    screen_.Write(QByteArray("result\n"));
     lines.Show();
     EXPECT_EQ(Taken().count('\n'), 2);
+    now_ = 1000 * kMs;
+    lines.Update(QStringLiteral("b"), 5, 10);
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], QStringLiteral("result"));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("a: 1/10 байт  10 %")));
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("b: 5/10 байт  50 %")));
 }
 
 TEST_F(ProgressLinesTest, CutsALineThatWouldWrap) {
     // At width 20 the text keeps 19 characters, one fewer than the width, and the newline follows.
     ProgressLines lines(terminal_, 20, clock_);
     lines.Update(QStringLiteral("/run/user/1000/torvel-boards/board0"), 0, 100);
+    screen_ = Screen(20);
     EXPECT_EQ(Taken(), QByteArray("\r\x1b[2K/run/user/1000/torv\n"));
+    // Two boards still take one row each after a redraw; a Cyrillic letter counts as one column.
+    now_ = 200 * kMs;
+    lines.Update(QStringLiteral("b"), 100, 1000);
+    now_ = 400 * kMs;
+    lines.Update(QStringLiteral("b"), 200, 1000);
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("/run/user/1000/torv"),
+                                    QStringLiteral("b: 200/1000 байт  2")}));
 }
 
 TEST(ProgressLineText, GivesRateAndTimeLeftOnceKnown) {
